When a user hands the program text saved as UTF-16 or UTF-32 with a byte-order mark, the failure only says that the source is not valid UTF-8 at some byte, usually the very first. That is correct but gives no clue that the whole input is in another encoding. When the input starts with such a mark and the rest is well-formed text in that encoding, the message should end by saying which encoding it looks like. Such input must still be refused, and the message for any other invalid input must stay exactly as it is today.

When decoding fails, strictUtf8 builds a message from the source name and the position of the first invalid byte. It adds the line when the bytes contain a '\n', and then it throws Failure. That serves a mostly correct file with one damaged sequence well, because the user can go to that byte and look. It serves a file in the wrong encoding badly, because there the position means nothing.

Take a source named notes.txt whose bytes are FF FE 68 00 69 00 0A 00, which is "hi" and a newline in UTF-16LE after its mark. 0xFF can never occur in UTF-8, so the user is told "notes.txt is not valid UTF-8 at byte 1 (line 1)". An editor shows a perfectly good first line, and nothing in the message suggests that the encoding of the whole file is the problem. With the change the same input gives "notes.txt is not valid UTF-8 at byte 1 (line 1); it looks like UTF-16LE text".

One alternative is to decode such input and carry on. I decide against it, because strictUtf8 promises its callers that anything that is not UTF-8 throws, and accepting further encodings would be a different contract. Appending to the message keeps that promise, and it also leaves the existing wording in front, so the byte and line still appear where they do now.

For recognising the mark I use QStringConverter::encodingForData, from the same Qt family as the decoder that is already in use. A table of my own would have to get two things right. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark, so the order of the checks matters, and two of the marks contain NUL bytes, which are easy to lose when a QByteArrayView is made from a string literal. Qt also supplies the name through nameForEncoding, so the message says UTF-16LE or UTF-32BE without a second list of strings.

A mark alone is weak evidence, since a binary file can begin with FF FE by chance. I therefore ask for three more things before the message names an encoding. The input must be longer than the mark, its size must be a multiple of the code unit, and the decoded text must be valid UTF-16 in memory. The mark is itself exactly one code unit, two bytes for UTF-16 and four for UTF-32, so codeUnitSize provides the number for both size checks. I check the size explicitly because I do not want to depend on how the decoder reports a dangling byte. The isValidUtf16 call catches unpaired surrogates, which the decoder may simply pass on.

These conditions settle the edge cases. FF FE alone has size 2, which is not more than its unit of 2, so its message stays as it is. FF FE 68 has an odd size and gets no suggestion either. FF FE 00 D8 is a lone high surrogate after the mark and fails isValidUtf16. Bytes that start with the UTF-8 mark and break later are recognised by Qt as UTF-8, for which codeUnitSize returns 0, so they too keep their present message. Input without any mark yields no encoding at all.

A second example is 00 00 FE FF 00 00 00 68 from a source named standard input, which is the letter "h" in UTF-32BE. The two NUL bytes are valid UTF-8, so the first invalid byte is the third, and with no '\n' there is no line. Today this reads "standard input is not valid UTF-8 at byte 3", and afterwards it reads "standard input is not valid UTF-8 at byte 3; it looks like UTF-32BE text".

The extra decoding only happens on the path that is about to throw, so valid input costs nothing more. The command-line arguments also go through strictUtf8, and an argument that happens to meet all the conditions would get the same ending. I accept that, because the wording says "looks like" and the argument is refused in any case.

A test should pin the full message for each of the four encodings, with one input containing '\n' so that the order of the line and the new ending is fixed. It should also check that the bare mark, the odd size, the lone surrogate and an ordinary damaged input such as "ab" followed by FF keep their exact present text.

@@ -3,6 +3,7 @@
 #include "core/failure.h"
 
 #include <QIODevice>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -33,6 +34,22 @@
 
 namespace {
 
+// The bytes in one code unit of UTF-16 or UTF-32 with a known byte order; 0 for
+// any other encoding.
+qsizetype codeUnitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // Where Qt's decoder first failed: everything before the first replacement
 // character it made that is not an encoded U+FFFD in the input is valid, and
 // so encodes back to the very bytes it came from.
@@ -54,6 +71,24 @@
     }
 }
 
+// The name of the UTF-16 or UTF-32 encoding whose byte-order mark starts the
+// bytes, provided that well-formed text in it follows; otherwise empty, since
+// a binary file may start with the same bytes by chance.
+QString announcedEncoding(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    const qsizetype unit = encoding ? codeUnitSize(*encoding) : 0;
+    // The mark is itself one code unit, so text has to be longer than that.
+    if (unit == 0 || bytes.size() <= unit || bytes.size() % unit != 0)
+        return {};
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return {};
+    return QString::fromLatin1(QStringConverter::nameForEncoding(*encoding));
+}
+
 } // namespace
 
 QString strictUtf8(const QByteArray &bytes, const QString &source)
@@ -68,6 +103,10 @@
     QString message = u"%1 is not valid UTF-8 at byte %2"_s.arg(source).arg(offset + 1);
     if (bytes.contains('\n'))
         message += u" (line %1)"_s.arg(QByteArrayView(bytes).first(offset).count('\n') + 1);
+    // The position says little when the whole input is in another encoding.
+    const QString encoding = announcedEncoding(bytes);
+    if (!encoding.isEmpty())
+        message += u"; it looks like %1 text"_s.arg(encoding);
     throw Failure(message);
 }
 
